Choosing a sort order in the file picker discards the search: the field is emptied and the full list returns, so a user who narrowed the files has to type the text again. Sorting should reorder the files while keeping the search in force.

The sort sheet's callback writes the chosen type and then calls `refreshButtonPressed`, the method behind the refresh button. That method sets `searchTextField_` to an empty string before it reloads, which suits a button meaning "start again from disk". For a sort it is a side effect: the user asked for another order, not for a different set of files.

I want the callback to do its own reload and leave `refreshButtonPressed` alone. Giving the refresh button the same behaviour would be simpler, but it would change what that button does, and nobody sorting needs that. Calling `refreshButtonPressed` and then restoring the saved text would also work, but it would load the table twice and empty the field only to fill it again. `loadPrefsData` followed by `updateSearchResultWithString` is enough, because the latter already updates the title and the no-result label and reloads the table. The load has to come first, since it shows all files again and would otherwise undo the search.

The field may still be being edited when the order is chosen. I keep the `resignFirstResponder` call, so the keyboard goes away as it does now, and read the text after it, so the search uses the field's final text. With an empty field, or no field yet, the search text is empty and every file is listed, as happens today. If the picker is already gone, only the stored type is written. The comment in `refreshButtonPressed` that cites a sort change as an example has to change too.

Take a folder listing com.a.plist, com.b.plist and org.c.plist, with "com" in the field. Today, picking another order leaves the field empty, with three rows and the title "Preferences (3)". Afterwards the field still reads "com", with two rows in the new order and the title "Preferences (2)". A test should pin down that case, the empty-field case, and that the refresh button still clears the search.

@@ -165,7 +165,8 @@
         searchTextField_->setText("");
         searchTextField_->resignFirstResponder();
     }
-    // Reloads the catalogue from disk, for example after a sort change; the chosen names are kept.
+    // Reloads the catalogue from disk and shows every file, as the search was just cleared; the
+    // chosen names are kept. A sort change reloads on its own, because it keeps the search.
     loadPrefsData();
     applyCountDisplayRule();
     if (tableView_) {
@@ -182,7 +183,17 @@
                         [weak](const std::string& sortType) {
                             StoredSortType::write(kFilePickerSortTypeKey, sortType);
                             if (auto picker = weak.lock()) {
-                                picker->refreshButtonPressed();
+                                // Only the order changes: the search text stays in the field.
+                                // Editing ends first, so that the field's text is final.
+                                std::string searchText;
+                                if (picker->searchTextField_) {
+                                    picker->searchTextField_->resignFirstResponder();
+                                    searchText = picker->searchTextField_->text();
+                                }
+                                // A load shows every file again, so the search is rerun after
+                                // it; that also updates the title, the label and the table.
+                                picker->loadPrefsData();
+                                picker->updateSearchResultWithString(searchText);
                             }
                         }),
         true);
